Devices can only be named on the command line today, so someone who watches a rack of switchers has to repeat --port and --host for each unit on every run. Please add a --devices FILE option, usable more than once, that takes ports and hosts from a text file, with comments and blank lines allowed. A device that was already given should not be taken again from the file. An unreadable, malformed or empty list should be a usage error, and so should a list that leaves a single-host command with several hosts. Command lines without --devices must behave as before, and the usage text should explain the option.

The parser gives the user one way to say which devices a command is for, which is to spell each of them out as an option. The branch for --host= stores the text in options.host and appends it to options.hosts, so a second host needs a second option. That is comfortable for one or two units. For watch, whose own error text says "one or more", the command line grows with the installation and has to be retyped or kept in a shell script.

There is nothing to build on for reading such a list. A word that starts with '-' and matches no known option ends in the branch that sets "unknown option " plus the word and returns false. With the arguments --devices bench.txt watch, the parser therefore stops at the first word with the error "unknown option --devices", and it never gets as far as the command.

I want the list to be nothing more than another source of ports and hosts. Options already has ports, host and hosts, and the commands take their devices from there, so filling those same fields means that no command has to learn about the file. It also means that the struct needs no new member. The paths of the lists matter only during parsing, so a local deviceFiles in ParseOptions is enough to hold them.

The format should be readable without a manual. Each line holds the word port or host and then the name, which mirrors the two options. I considered bare names, with the parser guessing whether a name is a serial port or an address, but a wrong guess would send a command down the wrong kind of link. JSON would also work, yet it has no comments, and a note saying which rack a port belongs to is exactly what people want to keep in such a file.

Only the first word of a line is split off, and the rest is trimmed and taken whole. A path with a space in it therefore needs no quoting rules. The cost is that a comment cannot follow a name on the same line, because it would become part of the name. A '#' counts only as the first character after leading whitespace, and the usage text speaks of lines that start with it. Trimming also removes the carriage return of a file written on Windows.

When to read the file matters as much as how. Reading it inside the option loop would be the shortest code, but then a missing file would hide a missing command, and a command followed by --help would fail over a list that it does not need. I collect the paths in the loop and read them after the block that returns true for --help among the arguments. That point still lies before the check that watch has a port or a host, so devices from a list satisfy that check without any change to it.

The effect of this order is that devices from lists come after those given directly, wherever --devices stands among the options. For ports and for watch this should make no practical difference, because the devices are handled together. For options.host it means that a listed host replaces an earlier one, so I have to look at commands that use a single host separately.

Those commands are the real trap. The declaration of hosts says that watch takes them all and other commands take the last. For a repeated --host that is an established rule, and I leave it alone. For a list it would be harmful: someone runs factory-reset with a list of five hosts, and only the fifth is reset, with no word about the other four. So when at least one list was given and the hosts are not all the same, a device command is refused with an error that says it takes one host.

I compare options.hosts.count(options.host) with options.hosts.size() instead of testing for a size above one. The direct options append without looking for repeats, so the same host given twice by --host has a size of two although it is one device. With ports only, host is the empty string, and both the count and the size are zero, so the check passes. It sits inside the block guarded by IsDeviceCommand and !fileOnly, which leaves watch and firmware --check out of it.

A list that mixes ports and hosts is fine for watch. For a device command it falls into the existing test that ports.isEmpty() equals host.isEmpty(), since both are then false, and the user reads "give either --port (one or more) or --host". That message is still accurate, because the listed devices count as those options. The usage text says which commands accept a mixture.

Repeats need care once there are two sources. A port that stands both on the command line and in the list would appear twice in options.ports, and since the command runs on all ports at once, the second opening would probably find the port busy. Lines from a list are therefore added only if the same text is not already there. The comparison is textual, so ttyUSB0 and a full path to the same device still count as two. I do not touch repeats among the direct options.

Errors should point at the line to mend. Suppose bench.txt has a comment on line 1, "port ttyUSB0" on line 2 and "prot ttyUSB1" on line 3. The new code reports "bench.txt:3: expected port or host, not prot" and returns false. With the third line corrected, the arguments --devices bench.txt watch give ports with ttyUSB0 and ttyUSB1, and the parser returns true. A line that holds only "port" is reported as needing a value, in the wording that a user would expect for an option.

A list without a single device is an error as well. Without that rule, the user would be told that watch needs --port or --host, which is puzzling after naming a file, or an empty second list would go unnoticed beside a full one. A failed open or read gives the path and the system's reason. All of these errors return false from ParseOptions, and the exit codes already have a value for bad usage with nothing sent, so I expect them to end there like the other parsing errors.

Tests should write small temporary files and pin down the resulting ports, host and hosts, including a port that is both given directly and listed. They should cover the line number in the error, the empty list, the missing file, and a command with --help that succeeds although the file is missing. Two listed hosts must be refused for info and accepted for watch. One more case should hold two different --host options without a list to the last one, so that the new refusal cannot spread to command lines that are valid today.

@@ -2,9 +2,15 @@
  * Parses corvane-cli's command line: options come first, the first word not starting with '-' is
  * the command, and every word after it goes unparsed into args for that command's own parser. The
  * command must be in one of the two lists; device commands then need exactly one kind of link, and
- * watch needs at least one port or host. It also holds the general usage text.
+ * watch needs at least one port or host. A --devices file is read here too, once the command is
+ * known and does not just ask for its help, and its lines count as further --port and --host
+ * options. It also holds the general usage text.
  */
 #include "cli/Options.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 
 namespace corvane::cli {
 
@@ -21,6 +27,56 @@
 const QStringList kOtherCommands = {QStringLiteral("ports"), QStringLiteral("search"),
                                     QStringLiteral("config"), QStringLiteral("watch")};
 
+// Adds the devices listed in the file at path to options. Each line is "port DEVICE" or
+// "host ADDRESS[:PORT]"; blank lines and lines starting with '#' are skipped. A device that
+// options already has is not added again, so that no port is opened twice. On an error, which
+// includes a list without any device, returns false and sets error.
+bool ReadDeviceList(const QString& path, Options& options, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    bool found = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        // Only the first word is split off, so a path with spaces in it needs no quotes.
+        int end = 0;
+        while (end < line.size() && !line[end].isSpace()) ++end;
+        const QString kind = line.left(end);
+        const QString name = line.mid(end).trimmed();
+        const QString where =
+            path + QStringLiteral(":") + QString::number(i + 1) + QStringLiteral(": ");
+        const bool isPort = kind == QLatin1String("port");
+        if (!isPort && kind != QLatin1String("host")) {
+            error = where + QStringLiteral("expected port or host, not ") + kind;
+            return false;
+        }
+        if (name.isEmpty()) {
+            error = where + kind + QStringLiteral(" needs a value");
+            return false;
+        }
+        if (isPort) {
+            if (!options.ports.contains(name)) options.ports << name;
+        } else {
+            options.host = name;
+            if (!options.hosts.contains(name)) options.hosts << name;
+        }
+        found = true;
+    }
+    if (!found) {
+        error = path + QStringLiteral(" lists no device");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsDeviceCommand(const QString& command) {
@@ -28,6 +84,8 @@
 }
 
 bool ParseOptions(const QStringList& argv, Options& options, QString& error) {
+    // The --devices files, read only after the command and its --help have been dealt with.
+    QStringList deviceFiles;
     int i = 0;
     for (; i < argv.size(); ++i) {
         const QString& a = argv[i];
@@ -60,6 +118,13 @@
         } else if (a.startsWith(QLatin1String("--host="))) {
             options.host = a.mid(7);
             options.hosts << options.host;
+        } else if (a == QLatin1String("--devices")) {
+            QString path;
+            if (!value(path)) return false;
+            deviceFiles << path;
+        } else if (a.startsWith(QLatin1String("--devices="))) {
+            // mid(10) drops the ten characters of "--devices=".
+            deviceFiles << a.mid(10);
         } else if (a.startsWith(QLatin1Char('-'))) {
             error = QStringLiteral("unknown option ") + a;
             return false;
@@ -87,6 +152,10 @@
     if (options.args.contains(QStringLiteral("--help"))) {
         options.help = true;
         return true;
+    }
+    // Listed devices join those given directly, so the checks below see them all alike.
+    for (const QString& path : deviceFiles) {
+        if (!ReadDeviceList(path, options, error)) return false;
     }
     if (options.command == QLatin1String("watch") && options.ports.isEmpty() &&
         options.hosts.isEmpty()) {
@@ -102,14 +171,21 @@
             error = QStringLiteral("give either --port (one or more) or --host");
             return false;
         }
+        // These commands use one host. A repeated --host means the last one, but whoever gives a
+        // list expects all of it to be used, so several different hosts are refused then.
+        if (!deviceFiles.isEmpty() && options.hosts.count(options.host) != options.hosts.size()) {
+            error = options.command +
+                    QStringLiteral(" takes one host, but with --devices there are several");
+            return false;
+        }
     }
     return true;
 }
 
 QString UsageText() {
     return QStringLiteral(
-        "Usage: corvane-cli [--port DEVICE]... [--host ADDRESS[:PORT]] [--json] [--quiet] COMMAND "
-        "[ARGS...]\n"
+        "Usage: corvane-cli [--port DEVICE]... [--host ADDRESS[:PORT]] [--devices FILE]...\n"
+        "                   [--json] [--quiet] COMMAND [ARGS...]\n"
         "\n"
         "Options:\n"
         "  --port DEVICE   a port from the list (ttyUSB0) or a path to a serial device;\n"
@@ -117,6 +193,13 @@
         "  --host ADDRESS[:PORT]\n"
         "                  the switcher's IPv4 address (TCP port 8000 unless given; a\n"
         "                  corvane-bridge pass-through port reaches a serial unit)\n"
+        "  --devices FILE  a text file with further ports and hosts, one on each line:\n"
+        "                    port DEVICE\n"
+        "                    host ADDRESS[:PORT]\n"
+        "                  blank lines and lines that start with # are skipped, and a\n"
+        "                  device already given is not taken again; watch takes ports\n"
+        "                  and hosts together, device commands either ports or one host;\n"
+        "                  may be given several times\n"
         "  --json          one JSON object per device on stdout when the command ends\n"
         "  --quiet         print errors only\n"
         "  --help          this text; COMMAND --help for a command's arguments\n"
